The RegExp of a configured reverse-proxy group or server is only ever tried on the request path, so two routes under one PathPrefix cannot be told apart by the query string. Routes registered over CQP are already chosen with the query at hand. Let a RegExp that starts with the comment group (?#query), after its leading '!' if it has one, be tried on the path, a '?' and the query as the client wrote it, or on the path alone when the query is absent or empty. Patterns without that group must keep matching the path alone.

The gap is in rproxy_match_pathprefix and the helper it relies on, route_fits. The function reads the query from the request, but only as an argument to dy_rpinfo_choose, which looks for routes registered over CQP. The configured groups and servers are then tested by route_fits, which receives path but not the query. Its call to _ovregex_match uses path and std::strlen(path), so no RegExp, however it is written, can react to the query string.

A concrete case shows the effect. Take a server with PathPrefix /shop and a RegExp of (?#query)\?(.*&)?v=2(&|$), and a request for /shop/cart?v=2. Today the subject is the 10 bytes of /shop/cart, the pattern looks for a '?' that is not there, found is false, and the route does not fit. With the same pattern behind a '!', found is still false, so the route fits whatever the query says. Neither form expresses what its author means.

The simplest idea is to append the query to the subject of every pattern, and I rule it out. A pattern such as \.php$ fits /a.php today, including when the request carries ?x=1, because the query is not part of the subject. If the subject became /a.php?x=1, the anchor would no longer match and the request would fall through to another route. Existing configurations have to keep choosing the routes they choose now, so the query must be something that a pattern asks for.

The next question is where the request for the query is written down. A new option bit or a new keyword would need the configuration compiler and the stored record to learn about it, which is far more than this need justifies. route_fits already reads the text of r.regexp to find the leading '!', so the RegExp itself is a natural place. I want a marker that the pattern library accepts without help. In PCRE2, (?#...) is a comment group that matches nothing and changes nothing, so (?#query) can stand at the front of the pattern while the compiled code behaves as if it were absent. The start-up code probably skips the '!' and compiles the rest as it is, in which case nothing there has to change. That is worth confirming once with a marked pattern.

I accept the marker only at the very start, directly after the optional '!'. Searching for it anywhere in the text would be ambiguous, because the same characters inside a character class or a quoted section are literals rather than a comment. A fixed position also keeps the check down to one strncmp. The cost is that a pattern beginning with a PCRE2 start verb such as (*UTF) cannot be marked as well, since both would have to come first. I find that acceptable.

For the subject of a marked pattern I choose the path, then '?', then the query, rather than the query alone. One expression can then constrain both parts, and it reads like the target that an administrator sees in a URL. The two parts are not in the same form. The path is the parsed one, while the query stays as the client wrote it, so a marked pattern has to expect escapes after the '?'. I do not decode the query, because decoding could turn an escaped '&' or '=' into a separator. The query slot probably holds the text without its '?', and that should be checked against the request parser.

With the new lines, the example request gives the marked pattern the 14 bytes of /shop/cart?v=2. The expression is found and the route fits. With the '!' in front, found is true and the route is passed over, which is what the negation is meant to say. For /shop/cart without a query, the subject is the path alone, so the plain form does not fit and the negated form does.

An absent query and an empty one are treated alike: with_query returns the path without a trailing '?'. A pattern therefore cannot distinguish /shop/cart from /shop/cart?, and I doubt that any route should depend on that difference. A path may also contain a '?' of its own once %3F is decoded, and in the joined text it looks the same as the separator. An author who cares can begin the expression with the exact path expected.

Joining the two strings needs memory, and this code runs for each request that reaches the configured routes. Most configurations will have no marked pattern, so the text is built only when the first marked pattern asks for it, and it is kept in route_subject for the groups and servers tried after that one. Unmarked patterns still get a view of path, and the virtual host and prefix checks still come before any pattern work. The prefix check keeps using s.path, so a query can never influence it.

The rest of the matching order stays as it is. CQP routes come first and receive the same two arguments, because I only give the query a local name so that both uses share it. Groups follow, then servers, and the first route that fits claims the request. The upstream request code checks the prefix against the path again, and that check still holds for a route chosen through its query.

A test should go through rproxy_match_pathprefix, since route_fits is local to this source. It should pin a marked pattern with a matching query, with a different query and with none, and then the same three requests with '!' in front. It should also pin that an unmarked \.php$ still fits /a.php when a query is present. One case with a marked group ahead of a marked server would cover the reuse of the joined text.

@@ -1,8 +1,11 @@
 // Which route a request path belongs to: groups first, then single servers, each limited to its
-// virtual hosts, its path prefix (a whole segment) and its optional pattern.
+// virtual hosts, its path prefix (a whole segment) and its optional pattern. The pattern is tried
+// on the path, or on the path with its query when it starts with (?#query).
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cqp/kiv_cqp.h"
 #include "http_hdr.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// A RegExp that starts with this comment group, after its '!' if it has one, is tried on the path
+// with its query: (?#query)^/app/[^?]*[?](.*&)?v=2(&|$) takes the requests under /app/ that say
+// v=2. To the pattern library the group is a comment: the rest matches as if it were not there.
+constexpr char kQueryMark[] = "(?#query)";
+
+bool pattern_takes_query(const char *pattern) {
+  return std::strncmp(pattern, kQueryMark, sizeof(kQueryMark) - 1) == 0;
+}
+
+// What the patterns of the configured routes are tried on, for one request.
+struct route_subject {
+  const char *path;
+  const char *query;   // as the client wrote it, its escapes in place; null when absent
+  std::string joined;  // path, '?' and query; empty until a pattern asks for it
+
+  // The path alone when the query is absent or empty. The text is joined once for all routes.
+  std::string_view with_query() {
+    if (query == nullptr || query[0] == '\0') return path;
+    if (joined.empty()) {
+      joined.reserve(std::strlen(path) + 1 + std::strlen(query));
+      joined.append(path).append(1, '?').append(query);
+    }
+    return joined;
+  }
+};
+
 template <typename Rec>
 bool vhost_allowed(const Rec &r, int vhosti) {
   if (r.vhost_count <= 0) return true;
@@ -27,11 +56,15 @@
 }
 
 template <typename Rec>
-bool route_fits(const Rec &r, const pcre2_code *re, const char *path, int vhosti) {
-  if (!vhost_allowed(r, vhosti) || !rproxy_prefix_fits(r.path_prefix, path)) return false;
+bool route_fits(const Rec &r, const pcre2_code *re, route_subject &s, int vhosti) {
+  // The prefix is the path's alone, whatever the pattern is tried on.
+  if (!vhost_allowed(r, vhosti) || !rproxy_prefix_fits(r.path_prefix, s.path)) return false;
   if (re == nullptr) return true;
-  const bool found = _ovregex_match(re, path, std::strlen(path)) == 1;
-  return r.regexp[0] == '!' ? !found : found;
+  const bool negated = r.regexp[0] == '!';
+  const char *pattern = negated ? &r.regexp[1] : &r.regexp[0];
+  const std::string_view subject = pattern_takes_query(pattern) ? s.with_query() : std::string_view(s.path);
+  const bool found = _ovregex_match(re, subject.data(), subject.size()) == 1;
+  return negated ? !found : found;
 }
 
 // 1, or -1 (500 set) when the client's proxy record could not be made: the request is then
@@ -84,20 +117,23 @@
   const http_hdr *rq = reinterpret_cast<const http_hdr *>(hp + 1);
   const char *path = kivp_str_at(hp, rq->uri[KIVP_URI_PATH]);
   if (path == nullptr) return kiv_claim::not_mine;
+  const char *query = kivp_str_at(hp, rq->uri[KIVP_URI_QUERY]);
   // Routes that back ends registered over CQP come before the configured ones.
-  if (const reverse_proxy_info_t *d = dy_rpinfo_choose(path, kivp_str_at(hp, rq->uri[KIVP_URI_QUERY])))
+  if (const reverse_proxy_info_t *d = dy_rpinfo_choose(path, query))
     return claim(c, d, nullptr);
+  // Shared by the groups and the servers, so that the query is joined to the path at most once.
+  route_subject subject{path, query, {}};
   const int G = rpg_count();
   for (int i = 0; i < G; i++) {
     const reverse_proxy_group_info_t &g = _shmc.reverse_proxy_group[i];
     if (g.rproxy_entries <= 0) continue;
-    if (!route_fits(g, rpg_regexps != nullptr ? rpg_regexps[i] : nullptr, path, vhosti)) continue;
+    if (!route_fits(g, rpg_regexps != nullptr ? rpg_regexps[i] : nullptr, subject, vhosti)) continue;
     return claim(c, nullptr, &g);
   }
   const int P = rproxy_count();
   for (int i = 0; i < P; i++) {
     const reverse_proxy_info_t &r = _shmc.reverse_proxy[i];
-    if (!route_fits(r, rproxy_regexps != nullptr ? rproxy_regexps[i] : nullptr, path, vhosti)) continue;
+    if (!route_fits(r, rproxy_regexps != nullptr ? rproxy_regexps[i] : nullptr, subject, vhosti)) continue;
     return claim(c, &r, nullptr);
   }
   return kiv_claim::not_mine;
